The image reader lists only the pictures that lie directly in "directory". Recordings often keep one subfolder per camera or session, and a "prefix" such as "left/img_" then gives an empty list without any warning.

Let "prefix" carry a folder part: "left/img_" should list the pictures in the subfolder "left" whose names begin with "img_", and "*/img_" should do so for every direct subfolder, folder by folder in name order. Listed names should include the subfolder. If no subfolder matches, warn once per run. A prefix without a slash must list what it lists today.

At the start of a run the unit builds one name filter per picture format by putting "prefix" in front of "*." and the format. It sets these filters on directory_, restricts the listing to files sorted by name, and stores the result of entryList() in files_. entryList() reads one folder level and compares each filter with a bare file name. A picture in a subfolder is therefore out of reach, whatever the prefix says.

A prefix with a slash shows the gap most clearly. Take a folder /data/run with left/img_1.png, left/img_2.png and right/img_1.png, and the prefix "left/img_". The filters become "left/img_*.png" and the like. A file name holds no slash, so none of them matches and files_ stays empty. The folder /data/run exists, so the branch that reports a problem is not taken either. The user gets no pictures and no hint why.

The user can point "directory" at /data/run/left, but that gives one subfolder per unit. Playing several sessions one after another from a single reader is not possible that way. The prefix is the natural place for the extension: a slash in it is useless today, and its text already goes into a wildcard filter, so a "*" in it already has a meaning. A separate input would have to be declared by the unit's type outside this code, which is more than this need justifies.

I considered walking the whole tree with QDirIterator and rejected it. It would add pictures from subfolders to the lists of users who have a plain prefix today, and it promises no order. With the folder part in the prefix, the user says exactly which levels to enter, and a plain prefix stays on the level of "directory".

The new listFiles() splits the prefix at the slashes. The last part is the beginning of the file names, and the parts before it are folder names. foldersBelow() starts with the empty relative path, which stands for "directory" itself. For each folder part it replaces the current folders with their matching subfolders. picturesIn() then builds the same filters as before, for one folder and with the same file and sort settings.

With the example folder and "left/img_", the folder parts are "left" and the name part is "img_". foldersBelow() returns "left/", and files_ becomes "left/img_1.png", "left/img_2.png". With "*/img_" it returns "left/" and "right/", so files_ holds those two names followed by "right/img_1.png". The order is by folder first and by file name within a folder, which keeps each recording together.

For the plain prefix "img_" there are no folder parts. foldersBelow() returns only the empty path, picturesIn() lists "directory" with the filters used today, and an empty string in front of each name changes nothing. A user who has no slash in the prefix therefore gets the same names in the same order. A prefix that ends in a slash, such as "left/", has an empty name part and gives every picture in "left".

The entries have to carry their subfolder, because left/img_1.png and right/img_1.png would otherwise look the same in the list. It also suits the code that loads a picture: it joins the absolute path of directory_, a separator and the entry, and such a relative path works there without any change. I only add a comment there, since the entry is no longer always a bare file name. Whoever consumes "files" sees names with slashes, but only after putting a slash into the prefix.

A folder part that leads nowhere should not end in silence again. If foldersBelow() returns an empty list, listFiles() reports through problems_ that the folder has no such subfolder, naming both. For the prefix "up/img_" in the example, the warning says that "/data/run" has no subfolder "up". Problems logs each distinct text once until its next reset, which matches how a missing folder is treated. If the subfolder exists but holds no fitting picture, the list is empty without a warning, as it is for "directory" itself.

A few inputs need a decision. Empty parts are skipped, so "left//img_" means the same as "left/img_", and "/img_" means "img_". The entries "." and ".." are excluded by QDir::NoDotAndDotDot, so a part with either name matches no folder and leads to the warning. QDir compares name filters without regard to case unless told otherwise, so a folder part follows the same rule as the file names do. If "left" and "Left" both exist, "left/img_" lists both.

The cost is small. The folders are read once, while the list is built, and each folder part adds one listing for each folder reached so far. No folder can appear twice, since each level only extends distinct paths by distinct names, so files_ gets no duplicate entries. directory_ no longer needs filters of its own and serves only as the base of the entries.

The image unit tests already start and stop such units, so new cases fit there. They should pin the lists for "left/img_", "*/img_" and "left/" in a folder like the example, and check that "img_" ignores subfolders. One case should step through the "*/img_" list, so that a picture from the second subfolder really reaches "image". Another should use a missing subfolder and expect an empty list and a run that goes on. If the tests can capture the log, that last case should also expect a single warning.

@@ -5,6 +5,11 @@
 // instead: three dots that move back and forth at three speeds as the entry number grows. An empty "directory" is
 // the user's picture folder, a relative one lies below the project's folder. A folder that cannot be used is
 // reported once per run, and the run goes on.
+//
+// A "prefix" with slashes leads to subfolders first: "left/img_" lists the image files of the subfolder "left" whose
+// names begin with "img_", "*/img_" those of every direct subfolder, folder by folder in name order. The entries of
+// "files" then carry their subfolder ("left/img_1.png"). A subfolder that does not exist is reported like a folder
+// that cannot be used.
 
 #include <fileunits/FileName.h>
 #include <imagefiles/ImageFiles.h>
@@ -34,6 +39,34 @@
 /// The formats Qt can write and the user's picture folder, as the library found them when it was loaded.
 const QStringList formats = imagefiles::writableFormats();
 const QString defaultFolder = imagefiles::pictureFolder();
+
+/// The subfolders of `root` that the folder parts of a prefix lead to, one level per part, in name order. A part is
+/// a name and may hold wildcards; an empty part is skipped. Each result is a path below `root` that ends with a
+/// slash; without any part it is the empty path alone, `root` itself.
+QStringList foldersBelow(const QDir& root, const QStringList& parts) {
+    QStringList folders{QString()};
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        QStringList next;
+        for (const QString& folder : folders) {
+            const QDir parent(root.absolutePath() + "/" + folder);
+            const QStringList names = parent.entryList({part}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names)
+                next.append(folder + name + "/");
+        }
+        folders = next;
+    }
+    return folders;
+}
+
+/// The names of the image files in the folder that begin with `beginning`, in name order.
+QStringList picturesIn(const QString& folder, const QString& beginning) {
+    QStringList patterns;
+    for (const QString& format : formats)
+        patterns.append(beginning + "*." + format);
+    return QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+}
 
 /// Where a dot stands that has moved `distance` pixels: back and forth across 320 pixels.
 int bounce(std::int64_t distance) {
@@ -75,13 +108,7 @@
         } else {
             directory_ = QDir(QString::fromStdString(folder.string()));
             if (directory_.exists()) {
-                QStringList patterns;
-                for (const QString& format : formats)
-                    patterns.append(prefix + "*." + format);
-                directory_.setNameFilters(patterns);
-                directory_.setFilter(QDir::Files);
-                directory_.setSorting(QDir::Name);
-                files_ = directory_.entryList();
+                listFiles(prefix);
             } else {
                 problems_.report("the folder " + fileunits::quoted(folder) + " does not exist.");
             }
@@ -109,6 +136,7 @@
         Image image;
         if (!files_.isEmpty()) {
             entry_ %= files_.size();
+            // The entry is a path below directory_: a file name, or subfolders and a file name.
             image = imagefiles::fromQImage(QImage(directory_.absolutePath() + QDir::separator() + files_.at(entry_)));
         }
         if (!image.isEmpty())
@@ -119,7 +147,25 @@
     void stop() override { writeStateVariable("running", Variant(false)); }
 
 private:
+    /// Fills files_ with the image files below directory_ that the prefix asks for: its text after the last slash is
+    /// the beginning of the file names, the parts before it name the subfolders. Reports subfolders that do not
+    /// exist.
+    void listFiles(const QString& prefix) {
+        QStringList parts = prefix.split('/');
+        const QString beginning = parts.takeLast();
+        const QStringList subfolders = foldersBelow(directory_, parts);
+        if (subfolders.isEmpty())
+            problems_.report("the folder " + fileunits::quoted(directory_.absolutePath().toStdString()) +
+                             " has no subfolder " + fileunits::quoted(parts.join('/').toStdString()) + ".");
+        for (const QString& subfolder : subfolders) {
+            const QStringList names = picturesIn(directory_.absolutePath() + "/" + subfolder, beginning);
+            for (const QString& name : names)
+                files_.append(subfolder + name);
+        }
+    }
+
     QDir directory_;
+    /// The entries, as paths below directory_.
     QStringList files_;
     int entry_ = -1;
     fileunits::Problems problems_{"Image reader"};
